The envelope tests say too little about the sorted points that the audio engine plays from. Their shared helper fetches positions and values together but hands back the values alone, so apart from one indexed look-up, a position that belongs to the wrong value goes unnoticed. The tests should compare sorted positions together with their values after adding, removing, merging, loading and direct changes of a point. They should also cover an envelope emptied by loading, points that change order or become level, and clones and copies of an envelope that has points.

The sorted arrays are the part of the envelope that matters most at run time, because the audio engine plays from them. They are two parallel arrays, one of positions and one of values, and an entry is only meaningful if both halves belong to the same point. A test of the sorting therefore has to look at both halves together.

The fixture does not do that today. `Values` declares both arrays, passes them to `GetSortedPoints`, and then returns `values` alone. The positions are fetched and dropped inside the helper, so a test built on it cannot notice when a position is stale, missing or paired with another point's value.

The case for equal positions shows the effect. It adds points at 5, 5 and 1 with the values -1, -2 and -3, and expects `{-3, -1, -2}`. If the positions came out as 5, 1, 5 beside those values, that comparison would still pass, and so would the separate check that `GetPosition(2)` is 5. Comparing pairs expects (1, -3), (5, -1), (5, -2) and fails for such a mix-up.

I replace `Values` with `SortedPoints`, which returns a vector of position and value pairs. The alternative is a second helper for the positions beside the first one, but then each test has to remember to call both, and a failure shows two separate lists. With pairs, one comparison covers the order and the matching, and the test framework prints the complete points when it fails.

The helper also checks that the two arrays have the same length, and that `GetPosition` and `GetValue` return the same entry for every index. These accessors are documented as entries of the same sorted arrays, so disagreement between them is a defect in any state. Putting the check in the helper means it runs wherever a test reads the points. The loop stops at the shorter array, so a length mismatch is reported as a failure and does not read past the end.

The removal case has a weakness of its own. It adds four points that all have position 1 and value -1, and differ only in their tag. After `RemoveByTag("auto")` it can check no more of the sorted arrays than that two entries remain, because any two entries look alike. If the arrays kept the entries of the removed points instead, the size would still be 2.

I give these points different positions and values: (4, -1) and (1, -4) tagged "auto", (3, -2) with an empty tag and (2, -3) tagged "Auto". After the removal the sorted points have to be exactly (2, -3) and (3, -2). The order in which the points are added runs against the order of their positions, so the existing `GetItem` checks and the sorted comparison confirm two different orders. The expected observer message stays as it is, since it does not depend on where the points lie.

Removal should also be audible, so I check the gain at position 1, where a removed point used to be. With the point at -4 dB gone, position 1 lies halfway between the start at 0 dB and the point at position 2 with -3 dB. The interpolation is linear in gain, which gives about -1.37 dB. A curve that still contained the removed point would give -4 dB.

For merging, the present checks read the items of the result but not its sorted arrays. I compare the sorted points with the items that are already verified, and do the same for the merge in the opposite direction. I do not rely on the order in which the opposite merge adds its points, because the tests do not promise one. The sorted order of 5 and then 10 holds either way, and the values get a tolerance of 1e-5 because the sums are floating-point. This has to happen before the second thread starts, so that a failed assertion cannot leave a joinable thread behind.

The hand-edited XML case already shows that the points are read as 90 with -3.5 and 0 with 0. As pairs, the sorted result is (0, 0) and (90, -3.5), whereas the value list alone would accept those values beside unsorted positions. I then load an element without any points into the same envelope. Loading replaces the content, so the count is 0, the sorted arrays are empty, an indexed read raises `ERangeError`, and the gain at 90 is back at 0 dB. Arrays left over from the previous load would fail there.

A point changed directly is a separate route, because the envelope hears of it later through the dispatch thread. The existing case moves one point and keeps its value, so I sharpen it to (2, -2), (3, -1) and add a case with more movement. There the first of three points moves level with the third, and the second changes its value. The expected result is (2, -5), (3, -1), (3, -3), because points at equal positions keep the order in which they were added.

That new case then moves the points again, the first to 0.5 and the second to 7, and expects (0.5, -1), (3, -3), (7, -5). I always wait until the program is idle before reading the arrays. Until the message arrives they may still hold the old state, and a check of that intermediate state would race with the dispatch thread, so I do not include one.

Cloning is tested only with an envelope that has no points, the one named `quiet`, and that says nothing about sorted arrays. The new case clones three points, two of them at position 8, and also copies them over an envelope that already holds another point. Both results must have the same sorted points as the source. Afterwards one source point moves and another is removed, and both results must stay unchanged, because the list interface promises deep copies.

In the same case I remove the points tagged "c" from the clone and from the copy. This shows that the tags came along, and that these envelopes rebuild their own arrays when they change. I do not check which lock the cloned points use, because the header only says that points made by the envelope share its lock, and whether that includes clones still has to be checked. The other expectations follow from the documented interface and from behaviour that the existing cases already establish, so the envelope itself needs no change.

@@ -24,11 +24,22 @@
     TRef<TEnvelope> NewEnvelope(float iStart = 0, float iEnd = 0) {
         return TEnvelope::Create(fInstance, iStart, iEnd);
     }
-    static std::vector<float> Values(IEnvelope& iEnvelope) {
+    using TSortedPoints = std::vector<std::pair<TTimeValue, float>>;
+
+    // The sorted arrays as pairs of position and value; each entry is also read by its index.
+    static TSortedPoints SortedPoints(IEnvelope& iEnvelope) {
         TTimeValueArray positions;
         TSingleArray values;
         iEnvelope.GetSortedPoints(positions, values);
-        return values;
+        EXPECT_EQ(positions.size(), values.size());
+        TSortedPoints points;
+        for (size_t i = 0; i < positions.size() && i < values.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(iEnvelope.GetPosition(index), positions[i]);
+            EXPECT_EQ(iEnvelope.GetValue(index), values[i]);
+            points.emplace_back(positions[i], values[i]);
+        }
+        return points;
     }
     void Load(IEnvelope& ioEnvelope, const std::string& iXML) {
         ioEnvelope.LoadFromXML(LoadXMLFromString(iXML)->GetDocumentElement());
@@ -82,7 +93,7 @@
     fEnvelope->AddPoint(1, -3, "c");
     EXPECT_EQ(LockOf(point), fEnvelope->GetLock());
     EXPECT_EQ(fEnvelope->GetItem(0), point);
-    EXPECT_EQ(Values(*fEnvelope), (std::vector<float>{-3, -1, -2}));
+    EXPECT_EQ(SortedPoints(*fEnvelope), (TSortedPoints{{1, -3}, {5, -1}, {5, -2}}));
     EXPECT_EQ(fEnvelope->GetPosition(2), 5);
     EXPECT_EQ(fEnvelope->GetValue(0), -3);
     EXPECT_THROW(fEnvelope->GetPosition(3), ERangeError);
@@ -90,15 +101,19 @@
 }
 
 TEST_F(EnvelopeTest, RemoveByTagIsExact) {
-    for (const char* tag : {"auto", "", "Auto", "auto"})
-        fEnvelope->AddPoint(1, -1, tag);
+    fEnvelope->AddPoint(4, -1, "auto");
+    fEnvelope->AddPoint(3, -2, "");
+    fEnvelope->AddPoint(2, -3, "Auto");
+    fEnvelope->AddPoint(1, -4, "auto");
     TTestObserver observer(*fInstance->GetMessageDispatcher());
     fEnvelope->AddObserver(observer.Handle());
     fEnvelope->RemoveByTag("auto");
     ASSERT_EQ(fEnvelope->GetCount(), 2);
     EXPECT_EQ(fEnvelope->GetItem(0)->GetTag(), "");
     EXPECT_EQ(fEnvelope->GetItem(1)->GetTag(), "Auto");
-    EXPECT_EQ(Values(*fEnvelope).size(), 2u);
+    EXPECT_EQ(SortedPoints(*fEnvelope), (TSortedPoints{{2, -3}, {3, -2}}));
+    // Halfway from the start to the first point left: the removed one at 1 no longer counts.
+    EXPECT_NEAR(fEnvelope->GetValueAtPosition(1, 100), DB((1 + std::pow(10.0, -3 / 20.0)) / 2), 1e-4);
     EXPECT_EQ(observer.Got(), std::vector<std::string>{"ENVELOPE_CHANGE 1"}); // one bracket
 }
 
@@ -114,6 +129,16 @@
     EXPECT_EQ(merged->GetItem(1)->GetPosition(), 10);
     EXPECT_NEAR(merged->GetItem(1)->GetValue(), -6 + fEnvelope->GetValueAtPosition(10, 20), 1e-5);
     EXPECT_EQ(merged->GetItem(1)->GetTag(), "theirs");
+
+    // Merged either way round, the sorted points are the same.
+    for (const TRef<IEnvelope>& either : {merged, other->Merge(fEnvelope, 20)}) {
+        const TSortedPoints sorted = SortedPoints(*either);
+        ASSERT_EQ(sorted.size(), 2u);
+        EXPECT_EQ(sorted[0].first, 5);
+        EXPECT_NEAR(sorted[0].second, merged->GetItem(0)->GetValue(), 1e-5);
+        EXPECT_EQ(sorted[1].first, 10);
+        EXPECT_NEAR(sorted[1].second, merged->GetItem(1)->GetValue(), 1e-5);
+    }
 
     // Two envelopes merged with each other in two threads do not wait for each other.
     std::thread forth([&] {
@@ -148,7 +173,13 @@
     EXPECT_EQ(back->GetItem(0)->GetValue(), -3.5f);
     EXPECT_EQ(back->GetItem(1)->GetPosition(), 0);
     EXPECT_EQ(back->GetItem(1)->GetValue(), 0); // unreadable: the value it had
-    EXPECT_EQ(Values(*back), (std::vector<float>{0, -3.5f}));
+    EXPECT_EQ(SortedPoints(*back), (TSortedPoints{{0, 0}, {90, -3.5f}}));
+
+    Load(*back, "<VolumeEnvelope/>"); // replaces the points that were there
+    EXPECT_EQ(back->GetCount(), 0);
+    EXPECT_TRUE(SortedPoints(*back).empty());
+    EXPECT_THROW(back->GetValue(0), ERangeError);
+    EXPECT_EQ(back->GetValueAtPosition(90, 100), 0.0f);
 
     auto quiet = NewEnvelope(-3, -6);
     EXPECT_EQ(Supports<IEnvelope>(quiet->Clone(false))->GetValueAtPosition(0, 10), -3);
@@ -166,5 +197,49 @@
               (std::vector<std::string>{"ENVELOPE_CHANGE " + std::to_string(0xFFFFFFFFu),
                                         "LIST_ITEMCHANGE " + std::to_string(point->GetObjectID()) + " " +
                                             std::to_string(0xFFFFFFFFu)}));
-    EXPECT_EQ(Values(*fEnvelope), (std::vector<float>{-2, -1}));
-}
+    EXPECT_EQ(SortedPoints(*fEnvelope), (TSortedPoints{{2, -2}, {3, -1}}));
+}
+
+TEST_F(EnvelopeTest, PointsChangedDirectlyAreSortedAgain) {
+    auto first = fEnvelope->AddPoint(1, -1, "");
+    auto second = fEnvelope->AddPoint(2, -2, "");
+    fEnvelope->AddPoint(3, -3, "");
+    first->SetPosition(3); // level with the third, which was added later
+    second->SetValue(-5);
+    RunUntilIdle();
+    EXPECT_EQ(SortedPoints(*fEnvelope), (TSortedPoints{{2, -5}, {3, -1}, {3, -3}}));
+    EXPECT_EQ(fEnvelope->GetItem(0), first); // the order of addition stays
+    EXPECT_NEAR(fEnvelope->GetValueAtPosition(2, 100), -5.0f, 1e-4);
+
+    first->SetPosition(0.5);
+    second->SetPosition(7);
+    RunUntilIdle();
+    EXPECT_EQ(SortedPoints(*fEnvelope), (TSortedPoints{{0.5, -1}, {3, -3}, {7, -5}}));
+}
+
+TEST_F(EnvelopeTest, ClonesAndCopiesKeepSortedPointsOfTheirOwn) {
+    auto point = fEnvelope->AddPoint(8, -1, "a");
+    fEnvelope->AddPoint(2, -2, "b");
+    fEnvelope->AddPoint(8, -3, "c");
+    const TSortedPoints taken{{2, -2}, {8, -1}, {8, -3}};
+    EXPECT_EQ(SortedPoints(*fEnvelope), taken);
+
+    auto clone = Supports<IEnvelope>(fEnvelope->Clone(false));
+    auto copy = NewEnvelope();
+    copy->AddPoint(4, -4, "replaced");
+    copy->Copy(fEnvelope, false);
+    const std::vector<TRef<IEnvelope>> others{clone, copy};
+    for (const TRef<IEnvelope>& other : others)
+        EXPECT_EQ(SortedPoints(*other), taken);
+
+    point->SetPosition(1);
+    fEnvelope->RemoveByTag("b");
+    RunUntilIdle();
+    EXPECT_EQ(SortedPoints(*fEnvelope), (TSortedPoints{{1, -1}, {8, -3}}));
+    for (const TRef<IEnvelope>& other : others) {
+        EXPECT_EQ(SortedPoints(*other), taken);
+        other->RemoveByTag("c"); // the tags came along
+        EXPECT_EQ(SortedPoints(*other), (TSortedPoints{{2, -2}, {8, -1}}));
+    }
+    EXPECT_EQ(fEnvelope->GetCount(), 2);
+}
